Working out a table's separator makes a full copy of the sampled rows' cell text for each candidate separator tried, although only the number of columns and whether a row is blank matter there. A cell whose opening quote is never closed is worse: the whole rest of the file is copied into that cell before the reader gives up, both in detection and in the real read. Detection should copy no cell text, and an unclosed quote should be recognised before anything is copied. Detected separators, the cells read and the reporting of unclosed quotes must stay as they are.

DetectSeparator answers a small question in an expensive way. For every candidate in kSeparators it builds a TableReader and a TableRow, and reads up to kSeparatorSampleRows rows into real strings. From each row it then uses two facts only: whether IsBlankRow holds, and row.size(). The text in the cells is never looked at for anything else, so every byte copied there is thrown away.

With ordinary short cells that is merely wasteful. It becomes a real cost through TakeQuoted, which appends to the cell as it goes and learns that the quote is unclosed only when at_ reaches text_.size(). One stray quote at the start of a cell near the top of a large table therefore pulls everything behind it into a single string, just to return false. Detection can do that once per candidate whose cells begin at that quote, and the actual read then does it again.

The need is therefore twofold: a way to measure a row without storing it, and a way to find the closing quote before storing anything. Both depend on the same small facts about the format, namely where a quoted part ends, where plain text ends and how long a line break is. I want each of those facts written once, as a function over a string_view, and used by both the measuring and the reading code.

ClosingQuote is the central one. It looks for a quote and, as long as another quote follows directly, skips the pair and looks on from behind it. The result is the position of the first quote that is not doubled, or npos. A quote that is the last byte of the text counts as closing, because there is no following byte to pair it with. The present test, at_ >= text_.size() || text_[at_] != '"', makes the same decision.

MeasureRow walks one row with these helpers and fills a RowShape: the column count, starting at 1, and a blank flag. Plain text clears the flag, and so does a quoted part unless its closing quote comes directly behind the opening one. That matches a row in which every cell is the empty string: a row written as "","" is still blank, while a cell of four quotes holds one quote character and is not.

I consider keeping TableReader in DetectSeparator and only making TakeQuoted check first. That cures the unclosed quote, but sampled rows are still copied for every candidate, which is the more common waste. A counting mode inside TableReader would avoid a second row loop, but it needs a new member in the class declaration, and the class is meant for people who want the cells. A local function keeps this concern private to detection.

The price is that MeasureRow and TableReader::Next each have a loop over the same kinds of characters. I could fold them into one template with callbacks, but the reader's loop also manages reused strings and its own state, and the callbacks would make both harder to follow. Since both loops take the end of plain text, the line break and the closing quote from shared helpers, what remains duplicated is the order of the branches. MeasureRow checks for an opening quote first, then the separator, then a line break, and its comment says which function it has to agree with.

In TakeQuoted the new order is to find the closing quote, return false when there is none, and only then copy. Knowing that close is a quote simplifies the copying loop as well: find_first_of for a quote, CR or LF always succeeds, at the latest at close, so no check against the end of the text is needed. A quote found before close must be the first of a doubled pair, so it yields one quote character and at_ moves past both. A line break of any of the three forms still becomes CR LF in the cell.

Take the text "a""b, a lone LF, then c",d with the opening quote at index 0. Today TakeQuoted starts at index 1, appends a, sees two quotes and pushes one, appends b, turns the LF into CR LF, appends c and returns true at the quote at index 7, leaving at_ at 8. With the new lines, ClosingQuote passes over the pair at 2 and 3 and returns 7 first. The loop then stops at 2, 5 and 7, builds the same cell, and also leaves at_ at 8, on the comma.

For detection, take a;b;c, then d;e, then f;g;h, one per line. The tab gives one column in every row, so it is no winner. The semicolon gives three columns first, which makes it the widest, and then two, so same becomes false. The present loop goes on and reads the third row although nothing can make same true again. The new loop has same in its condition and stops after the second row. The comma again gives one column, so both versions return the semicolon as the widest.

That early stop is safe because widest and widestColumns are set only while rows is 0, and a separator is returned only when same holds. It also allows the assignment to same to drop its own same && part: the loop body runs only while same is true. A blank row still goes to continue before anything is counted, so leading empty lines neither use up the sample nor fix the column count.

An unclosed quote must also keep its present effect on detection. For a,b,c followed by 1,2,"x the comma reads one row of three columns, then the reader returns false, and the comma wins on that one row. MeasureRow likewise returns false at the quote, rows stays at 1, and the comma is returned. One internal difference remains: on failure at_ now stays behind the opening quote instead of moving to the end of the text. The reader is declared to return false at a quote never closed, and Next probably refuses to go on once that has happened, but I still have to check that nothing else uses the position afterwards.

The other changes are small. Next takes the line break length and the end of plain text from the helpers. PlainEnd may start at at_ itself rather than one further, because that branch is reached only when the current character is neither the separator nor a line break, so it always advances. NeedsQuotes uses IsLineBreak too, with the same two characters as before. Callers need no change: question_table.cpp calls DetectSeparator only when options.separator is 0, and it still passes just the text.

The tests should pin agreement between detection and reading. I would add detection cases with doubled quotes, separators and line breaks inside quoted cells, rows of empty quoted cells, and an unclosed quote behind a good first row. For the reader, a cell mixing a doubled quote with CR LF, lone LF and lone CR should come out with CR LF throughout, a closing quote as the very last byte should end the cell normally, and a text that ends on a doubled quote inside a cell should be reported through Unclosed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "encoding/cp1252.h"
@@ -10,9 +11,70 @@
 
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position behind the line break at text[at]; CR LF is one line break.
+size_t BehindLineBreak(std::string_view text, size_t at) {
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Where unquoted text ends: at a separator, a line break or the text's end.
+size_t PlainEnd(std::string_view text, size_t at, char separator) {
+    while (at < text.size() && text[at] != separator && !IsLineBreak(text[at])) ++at;
+    return at;
+}
+
+// The quote that closes the quoted text beginning at text[at], doubled quotes
+// passed over; npos when it is never closed.
+size_t ClosingQuote(std::string_view text, size_t at) {
+    size_t quote = text.find('"', at);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// What the separator is detected from: a row without its text.
+struct RowShape {
+    size_t columns = 1;
+    bool blank = true;  // as IsBlankRow tells it
+};
+
+// Moves at behind the row that begins there and tells its shape, copying no
+// text. It cuts cells as TableReader::Next does, and like it returns false at
+// the end of the text or at a quote never closed.
+bool MeasureRow(std::string_view text, char separator, size_t& at, RowShape& shape) {
+    if (at >= text.size()) return false;
+    shape = RowShape();
+    bool cellStarted = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' && !cellStarted) {
+            const size_t close = ClosingQuote(text, at + 1);
+            if (close == std::string_view::npos) return false;
+            if (close > at + 1) shape.blank = false;
+            cellStarted = true;
+            at = close + 1;
+        } else if (c == separator) {
+            ++at;
+            ++shape.columns;
+            cellStarted = false;
+        } else if (IsLineBreak(c)) {
+            at = BehindLineBreak(text, at);
+            break;
+        } else {
+            shape.blank = false;
+            cellStarted = true;
+            at = PlainEnd(text, at, separator);
+        }
+    }
+    return true;
+}
+
 bool NeedsQuotes(const std::string& cell, char separator) {
     for (char c : cell)
-        if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
+        if (c == separator || c == '"' || IsLineBreak(c)) return true;
     return false;
 }
 
@@ -38,19 +100,19 @@
     char widest = ',';
     size_t widestColumns = 1;
     for (char separator : kSeparators) {
-        TableReader reader(text, separator);
-        TableRow row;
+        size_t at = 0;
+        RowShape shape;
         size_t columns = 0;
         size_t rows = 0;
         bool same = true;
-        while (rows < kSeparatorSampleRows && reader.Next(row)) {
-            if (IsBlankRow(row)) continue;
-            if (rows == 0 && row.size() > widestColumns) {
+        while (same && rows < kSeparatorSampleRows && MeasureRow(text, separator, at, shape)) {
+            if (shape.blank) continue;
+            if (rows == 0 && shape.columns > widestColumns) {
                 widest = separator;
-                widestColumns = row.size();
+                widestColumns = shape.columns;
             }
-            same = same && (rows == 0 || row.size() == columns);
-            columns = row.size();
+            same = rows == 0 || shape.columns == columns;
+            columns = shape.columns;
             ++rows;
         }
         if (rows > 0 && same && columns >= 3) return separator;
@@ -115,12 +177,11 @@
             ++at_;
             cell = &nextCell();
             cellStarted = false;
-        } else if (c == '\r' || c == '\n') {
-            at_ += c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+        } else if (IsLineBreak(c)) {
+            at_ = BehindLineBreak(text_, at_);
             break;
         } else {
-            size_t end = at_ + 1;
-            while (end < text_.size() && text_[end] != separator_ && text_[end] != '\r' && text_[end] != '\n') ++end;
+            const size_t end = PlainEnd(text_, at_, separator_);
             cell->append(text_.data() + at_, end - at_);
             cellStarted = true;
             at_ = end;
@@ -132,24 +193,22 @@
 }
 
 bool TableReader::TakeQuoted(std::string& cell) {
-    while (at_ < text_.size()) {
-        size_t end = at_;
-        while (end < text_.size() && text_[end] != '"' && text_[end] != '\r' && text_[end] != '\n') ++end;
+    // Looked for first: a quote never closed would copy the rest of the text.
+    const size_t close = ClosingQuote(text_, at_);
+    if (close == std::string_view::npos) return false;
+    while (at_ <= close) {
+        const size_t end = text_.find_first_of("\"\r\n", at_);  // close at the latest
         cell.append(text_.data() + at_, end - at_);
-        at_ = end;
-        if (at_ == text_.size()) break;
-        const char c = text_[at_++];
-        if (c == '"') {
-            if (at_ >= text_.size() || text_[at_] != '"') return true;
+        at_ = end + 1;
+        if (IsLineBreak(text_[end])) {
+            cell += "\r\n";
+            at_ = BehindLineBreak(text_, end);
+        } else if (end < close) {
+            cell.push_back('"');
             ++at_;  // a doubled quote stands for one
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            cell += "\r\n";
-            continue;
-        }
-        cell.push_back(c);
-    }
-    return false;
+        }
+    }
+    return true;
 }
 
 std::string FormatTableRow(const TableRow& cells, char separator) {
